When a reply in the boot words test is read as the wrong kind, the failure does not name either kind, so whoever reads it must count through the enum to learn what happened. Make that failure name the kind read and the kind expected.

The loop over the reply cases compares `reply.kind` with `c.kind` through a plain `EXPECT_EQ`. `BootReply::Kind` is an `enum class` with no stream operator or printer that I know of in the program, so GoogleTest can show only the raw value of each side, as a number or as bytes depending on its version. `SCOPED_TRACE(c.name)` says which case failed, but not how the reply was misread. The kind is the first field compared and decides how the others are to be understood, so it is the one that most needs a readable message.

I want a small local function, `KindName`, that maps each enumerator to its own spelling, and a message on the existing expectation that gives the kind read and the kind expected. A `PrintTo` overload would be the usual GoogleTest hook, but it must be found by argument-dependent lookup in the namespace of the enum, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. Comparing the names as strings instead would make the check depend on the helper, so the comparison stays on the enumerators themselves.

Take the command word 0xA003, which must read as `Other`. If `ReadReply` took it for `BlockAck`, today's failure would show the values 2 and 0 in some raw form. With the message, it also says "read as BlockAck, expected Other". When the kinds agree, nothing is printed, as before.

The `switch` has no `default`, so a compiler with switch warnings enabled can point out a kind that is later added to the enum and forgotten here. A value outside the enumerators falls through to "unknown", which keeps the function well defined even if `ReadReply` returns something odd. No expected value changes, so the test accepts and rejects exactly the same readings, and the helper needs no test of its own.

@@ -112,6 +112,22 @@
   std::uint16_t reason;
   std::uint16_t capabilities = 0;
 };
+
+// The enumerator's own name, for failure messages: GoogleTest prints an enum class only as a raw
+// value.
+const char* KindName(BootReply::Kind kind) {
+  switch (kind) {
+    case BootReply::Kind::Other: return "Other";
+    case BootReply::Kind::ProbeReply: return "ProbeReply";
+    case BootReply::Kind::BlockAck: return "BlockAck";
+    case BootReply::Kind::BlockRefusal: return "BlockRefusal";
+    case BootReply::Kind::CheckPassed: return "CheckPassed";
+    case BootReply::Kind::CheckFailed: return "CheckFailed";
+    case BootReply::Kind::Check32Passed: return "Check32Passed";
+    case BootReply::Kind::Check32Failed: return "Check32Failed";
+  }
+  return "unknown";
+}
 
 // Replies set 0x8000 over the request's command (80 00, 80 03), and refusals and failures set
 // 0xC000. Bytes without the 0x8000 bit, or with another flag such as 0xA003, read as Other. The
@@ -173,7 +189,8 @@
     SCOPED_TRACE(c.name);
     PacketBuffer packet = FromBytes(c.packet);
     const BootReply reply = ReadReply(packet);
-    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.kind, c.kind)
+        << "read as " << KindName(reply.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(reply.revision, c.revision);
     EXPECT_EQ(reply.names_block, c.names_block);
     EXPECT_EQ(reply.block, c.block);
